When a module that is already in the process is turned down, the reason gives just its bare file name, such as libpunchwell_mail.so. It should name the file that was really loaded, with its path when the dynamic linker knows it, so that people can find the wrong copy.

`Load` first calls `dlopen` with the bare `fileName` and `RTLD_NOLOAD`, which succeeds when the library is already in the process. It then hands the same bare `fileName` to `ServiceOf` as the file to name in the reason. That branch is final, because a mismatch there does not go on to the copy in the folder. `LoadModuleInterface` promises a message that names the file, and a bare name says little here: the dynamic linker may have found the library through a run path or a library search path, far from the program's folder. Someone reading the reason would probably inspect the copy beside the program, which played no part.

The dynamic linker knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of an open handle, and its `l_name` is the path the object was loaded from. Building the path from `ModuleFolder()` would be wrong, since that is exactly the place the library need not have come from. `dladdr` would need an address inside the library, so the entry point would have to be found first, and a library without that symbol could not be named. The handle is at hand in both cases.

Suppose libpunchwell_mail.so was linked in from /opt/build/lib and its entry point rejects the version. At present `ServiceOf` receives "libpunchwell_mail.so"; with the change it receives "/opt/build/lib/libpunchwell_mail.so". If `dlinfo` fails, or `l_name` is null or empty, it still receives "libpunchwell_mail.so", so a reason is never left without a file. `QFile::decodeName` is the counterpart of the `encodeName` used for the `dlopen` call.

The lookup finishes before `ServiceOf` runs its own `dlsym`, so an error left by `dlinfo` cannot be taken for the error of that later call. The handle, name and version passed on stay as they are, so the service a caller gets does not change. A test should ask for a linked-in module with a wrong interface version and check that the reason contains the library's full path. I still have to check that no existing test compares the whole reason with the bare name.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,17 @@
     return error != nullptr ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
 }
 
+// The file an open module was loaded from, as the dynamic linker knows it, or `fileName` when it
+// gives none.
+QString LoadedFile(void* handle, const QString& fileName) {
+    struct link_map* module = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || module == nullptr ||
+        module->l_name == nullptr || module->l_name[0] == '\0') {
+        return fileName;
+    }
+    return QFile::decodeName(module->l_name);
+}
+
 // The module's service from an open module, or nullptr with the reason.
 void* ServiceOf(void* handle, const QByteArray& name, int interfaceVersion, const QString& file,
                 QString* why) {
@@ -67,8 +79,9 @@
     const QString fileName = ModuleFileName(QString::fromLatin1(name));
     // A program linked with the module (the tests are) has it in the process already.
     if (void* handle = ::dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_NOLOAD)) {
-        // This answer is final: a mismatch here does not go on to the copy in the folder.
-        return ServiceOf(handle, name, interfaceVersion, fileName, why);
+        // This answer is final: a mismatch here does not go on to the copy in the folder. The
+        // reason therefore names the file in use, which may lie anywhere.
+        return ServiceOf(handle, name, interfaceVersion, LoadedFile(handle, fileName), why);
     }
     const QString folder = ModuleFolder();
     const QString path = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
